The settle queue tests leave several of its promises unchecked. The scripted scenarios can't express another file being renamed over a path, a taken path being forgotten, or how long the next wait is after a take or a rescan. No scenario reports a change for a path that has already gone, and pruning of remembered files is untested. A regression in any of these could take a file too early, skip a new one, or let the memory of taken files grow. Please cover these cases, keeping the existing checks as they are.

The scripted steps know five actions: "change", "found", "write", "remove" and "take". Of these, only "take" carries an expectation, namely the paths taken, joined by a space. A script can therefore show which paths leave the queue at a given time, but not what the queue thinks it is still waiting for. It also can't express two things that the queue distinguishes, which are a different file under the same name and a taken path that has been forgotten.

The missing wait matters most in the growth script. A is reported at 0 and grows at 500 without an event, so the take at 1000 yields nothing. The script then shows that A is absent at 1999 and present at 2000. That pins down the outcome, but a host that sleeps for next_due needs the queue to answer 1000 at that moment. If the answer were wrong, the takes in the script would still pass, because the script chooses its own times.

The removal script has a similar blind spot. A vanishes at 300 with no event, and the take at 1000 returns an empty string. An empty string is also what the script would see if A stayed in the waiting set indefinitely. In that case next_due would keep answering 0 and a host could wake over and over for a path that does not exist. Asking for the wait on both sides of that take separates the two: it should be 0 just before and -1 just after.

I want these questions inside the scripts and not in separate tests. The interesting answers come straight after a take, a rescan or a removal, and the scripts already set up exactly those states. So I add a "due" action whose expected value is the decimal text of next_due, which lets it share the expect field with "take". Giving every step a second, numeric expectation would force a meaningless value into most rows, and the plain text costs only a std::to_string call.

The version of a file is more than its size and time, since file_version also has a volume and a number. In the scripts, "write" always uses number 1 and puts the clock into the seconds, so two writes at different times differ through the time alone. If the comparison ignored the number, no script built only from "write" would notice. A "replace" action that increments just the number isolates that field, and it models another file of equal size and time being renamed over the path.

With that action I can follow one path through both places where the number counts. A is written and reported at 0, then replaced at 400 without an event. The take at 1000 must yield nothing, because the file is no longer the one reported, and the take at 2000 yields A. After another silent replacement at 2100, a rescan at the same time has to treat it as new although the size and the time match what was taken. It is absent at 3099 and taken at 3100.

The increment goes through files.at and not operator[]. A script that replaces a path it never wrote is a mistake in the script, and at throws instead of quietly inventing a file with default fields. "write" can go on using operator[], since creating the entry is its purpose.

A "change" for a path that is gone deserves its own script, because it is a different route from the removal that only a take discovers. Here A is removed at 300 and the change is reported at 300, so the queue is told at once and the wait should be -1 immediately, without any take. A new A written and reported at 400 then has to wait from 400: nothing at 1399, A at 1400. If the old start at 0 survived, the take at 1399 would already return A.

Forgetting is the deliberate exception to the rule that a taken version stays taken. The script takes A at 1000, forgets it at 1100 and lets a rescan find the untouched file at the same moment. The version is identical, so only the lost memory can explain A being taken again at 2100, and the empty take at 2099 shows that it still waits the whole settle time. The comment at the top says that a taken version never goes again, which this script contradicts, so its wording has to allow for a forgotten version.

The rescan script covers an unchanged file, found at 0 and again at 600 and taken at 1000. I add a query at 600 that expects 400, which states directly that the second look did not restart the wait. Its counterpart has A grow to size 2 at 600 just before the rescan. There the wait at 600 must be 1000, and A is taken at 1600 and not at 1599. Together the two scripts separate a rescan that leaves the start alone from one that resets it.

A further script gives two paths different start times: b is reported at 0 and a at 400. At 400 the wait is 600 because b comes first. The take at 1000 returns only b, the wait is then 400 for a, and after the take at 1400 it is -1. This catches a take that releases everything as soon as one path is due, and also a wait that keeps counting a path which has already left.

Pruning does not suit the scripts, because it acts only when many files are remembered. The queue returns early while it remembers fewer than twice the count kept by the last prune plus 1024. A table of steps for a thousand paths would be unreadable, so a separate test fills the memory with remember calls in a loop. Its look callback only has to say whether a path starts with "kept", which makes the surviving set obvious.

The values in that test sit on both sides of the bound. With 512 kept and 511 gone paths, 1023 are remembered and a prune must leave all of them. One more makes 1024, and the prune brings the count to 512, with a kept path still known as taken and a gone one not. The next bound is 2 * 512 + 1024, which is 2048. After 1535 more gone paths the count is 2047 and a prune changes nothing, while the 2048th brings it back to 512. Without the second half, a queue that never recorded what it had kept would pass.

None of this needs a change in the queue itself, since each expectation follows from what its header promises. The existing steps and their expected values stay in place, and the new queries only sit between them. next_due is a const member, so asking for the wait can't disturb the takes that follow it. The description of the step fields has to grow with the new actions, because it is the only guide to reading the scripts, and the wait of -1 needs explaining there.

@@ -1,5 +1,6 @@
 // The settle queue: a path goes once its version has stayed the same for
-// the settle time, and a version already taken never goes again.
+// the settle time, and a version already taken goes again only after the
+// queue has forgotten it.
 #include "run/settle_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,18 @@
 
 namespace {
 
-// One scripted event. A "write" or "remove" alters only the simulated files and tells the queue
-// nothing; the queue hears of a path through "change" or "found". Fields an action doesn't use
-// hold "" or 0.
+// One scripted event. A "write", "replace" or "remove" alters only the simulated files and tells
+// the queue nothing; "replace" renames another file of the same size and time over the path. The
+// queue hears of a path through "change" or "found", and "forget" drops its memory of a path
+// already taken. "take" and "due" are the checks. Fields an action doesn't use hold "" or 0.
 struct step {
-    std::int64_t at;   ///< the clock, in ms
-    const char* what;  ///< "change", "found", "write", "remove" or "take"
+    std::int64_t at;  ///< the clock, in ms
+    /// "change", "found", "write", "replace", "remove", "forget", "take" or "due"
+    const char* what;
     const char* path;
-    std::int64_t size;   ///< the file's size for "write"
-    const char* expect;  ///< for "take": the paths taken, joined by ' '
+    std::int64_t size;  ///< the file's size for "write"
+    /// for "take": the paths taken, joined by ' '; for "due": the wait in ms, -1 for none
+    const char* expect;
 };
 
 struct scenario {
@@ -50,13 +54,36 @@
           {0, "change", "A", 0, ""},
           {500, "write", "A", 2, ""},
           {1000, "take", "", 0, ""},
+          {1000, "due", "", 0, "1000"},
           {1999, "take", "", 0, ""},
           {2000, "take", "", 0, "A"}}},
         {"removed before it settles",
          {{0, "write", "A", 1, ""},
           {0, "change", "A", 0, ""},
           {300, "remove", "A", 0, ""},
-          {1000, "take", "", 0, ""}}},
+          {1000, "due", "", 0, "0"},
+          {1000, "take", "", 0, ""},
+          {1000, "due", "", 0, "-1"}}},
+        {"a change reported for a path that is gone ends its wait",
+         {{0, "write", "A", 1, ""},
+          {0, "change", "A", 0, ""},
+          {300, "remove", "A", 0, ""},
+          {300, "change", "A", 0, ""},
+          {300, "due", "", 0, "-1"},
+          {400, "write", "A", 1, ""},
+          {400, "change", "A", 0, ""},
+          {1399, "take", "", 0, ""},
+          {1400, "take", "", 0, "A"}}},
+        {"another file renamed over the path is a new version",
+         {{0, "write", "A", 1, ""},
+          {0, "change", "A", 0, ""},
+          {400, "replace", "A", 0, ""},
+          {1000, "take", "", 0, ""},
+          {2000, "take", "", 0, "A"},
+          {2100, "replace", "A", 0, ""},
+          {2100, "found", "A", 0, ""},
+          {3099, "take", "", 0, ""},
+          {3100, "take", "", 0, "A"}}},
         {"taken versions are not taken again; a new version is",
          {{0, "write", "A", 1, ""},
           {0, "change", "A", 0, ""},
@@ -68,11 +95,38 @@
           {3300, "write", "A", 5, ""},
           {3300, "found", "A", 0, ""},
           {4300, "take", "", 0, "A"}}},
+        {"a taken version goes again once its path is forgotten",
+         {{0, "write", "A", 1, ""},
+          {0, "change", "A", 0, ""},
+          {1000, "take", "", 0, "A"},
+          {1100, "forget", "A", 0, ""},
+          {1100, "found", "A", 0, ""},
+          {2099, "take", "", 0, ""},
+          {2100, "take", "", 0, "A"}}},
         {"a rescan that sees no change lets it go on waiting",
          {{0, "write", "A", 1, ""},
           {0, "found", "A", 0, ""},
           {600, "found", "A", 0, ""},
+          {600, "due", "", 0, "400"},
           {1000, "take", "", 0, "A"}}},
+        {"a rescan that sees a change starts the wait again",
+         {{0, "write", "A", 1, ""},
+          {0, "found", "A", 0, ""},
+          {600, "write", "A", 2, ""},
+          {600, "found", "A", 0, ""},
+          {600, "due", "", 0, "1000"},
+          {1599, "take", "", 0, ""},
+          {1600, "take", "", 0, "A"}}},
+        {"each path waits on its own",
+         {{0, "write", "b", 1, ""},
+          {0, "change", "b", 0, ""},
+          {400, "write", "a", 1, ""},
+          {400, "change", "a", 0, ""},
+          {400, "due", "", 0, "600"},
+          {1000, "take", "", 0, "b"},
+          {1000, "due", "", 0, "400"},
+          {1400, "take", "", 0, "a"},
+          {1400, "due", "", 0, "-1"}}},
         {"several in byte order",
          {{0, "write", "b", 1, ""},
           {0, "write", "B", 1, ""},
@@ -105,6 +159,13 @@
                 files[s.path] = file_version{0, 1, s.size, s.at, 0};
             } else if (what == "remove") {
                 files.erase(s.path);
+            } else if (what == "replace") {
+                // Only the number differs, so nothing but the file's identity tells them apart.
+                ++files.at(s.path).number;
+            } else if (what == "forget") {
+                q.forget(s.path);
+            } else if (what == "due") {
+                EXPECT_EQ(std::to_string(q.next_due(s.at)), s.expect) << "at " << s.at;
             } else if (what == "change" || what == "found") {
                 file_version v;
                 bool present = look(s.path, v);
@@ -141,4 +202,30 @@
     EXPECT_EQ(q.next_due(5000), 0);
 }
 
+// A prune does nothing until the queue remembers twice what the last prune kept plus 1024: that is
+// 1024 files the first time, and 2 * 512 + 1024 = 2048 after a prune that kept 512.
+TEST(settle_queue, prunes_gone_files_once_enough_are_remembered) {
+    settle_queue q(1000);
+    const file_version v{0, 1, 1, 0, 0};
+    auto remember = [&](const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) q.remember(prefix + std::to_string(i), v);
+    };
+    auto look = [](const std::string& p, file_version&) { return p.starts_with("kept"); };
+    remember("kept", 512);
+    remember("gone", 511);
+    q.prune(look);
+    EXPECT_EQ(q.remembered(), 1023u);
+    q.remember("last", v);
+    q.prune(look);
+    EXPECT_EQ(q.remembered(), 512u);
+    EXPECT_TRUE(q.taken_as("kept0", v));
+    EXPECT_FALSE(q.taken_as("gone0", v));
+    remember("gone", 1535);
+    q.prune(look);
+    EXPECT_EQ(q.remembered(), 2047u);
+    q.remember("last", v);
+    q.prune(look);
+    EXPECT_EQ(q.remembered(), 512u);
+}
+
 }  // namespace
